The reader of the `start` body spells out the JSON number grammar twice: once for a number that stands where a string or the record belongs, and once for a number inside an ignored value. The two copies must accept the same numbers, yet nothing ties them together, so a correction to one can easily miss the other. The grammar should be stated in one place that serves both cases. Clients match on error messages and positions, so these must stay exactly as they are, including the different message for a number cut off by the end of input and the range check that ignored numbers do not get.

`read_number` and `skip_number` both walk through a JSON number: an optional minus sign, an integer part, an optional fraction and an optional exponent. `read_number` does it to describe a value in an invalid-type message, and `skip_number` does it to step over a value that nobody keeps. Its own comment says that it follows the same grammar as `read_number` but has no range check. That comment is the only thing that holds the two copies together.

The cause is that `read_number` mixes two jobs. It checks the form of the number, and in the same pass it collects facts for later: whether the number is an integer, where the mantissa ends, and what the exponent is. `skip_number` needs none of those facts, so it has its own walk. If the form check also reports where the parts lie, both functions can use it and the interpretation can stay in `read_number`.

There are two real differences between the copies, and both have to survive. The first is the message for a number that the input cuts off. `read_number` reports `eof_value` in that case, while `skip_number` reports `invalid_number`. The contract of this reader fixes the wording and the positions for clients, so I cannot unify the message even though a single one would look tidier.

The second difference is the range. `read_number` refuses an exponent that is too large for a nonzero value, while an ignored number such as `1e999999999999` is accepted. This check belongs to interpretation and not to grammar, so it stays in `read_number` and the shared walk knows nothing about it.

I therefore turn the body of `skip_number` into a shared `scan_number`, which takes the message for a cut-off number and a small `NumberParts` record to fill in. `skip_number` becomes a short wrapper that passes `invalid_number` and drops the record. `read_number` passes `eof_value` and works from the record. Starting from the `skip_number` body makes sense because it is already the plain grammar, with no bookkeeping to untangle.

One alternative is to let `read_number` serve ignored values too, with a flag that turns the range check off. I reject it because every skipped number would then pay for a numeric conversion and for building a description string that is thrown away. The opposite idea, scanning first with `skip_number` and then searching the text again for the point and the exponent letter, would still leave part of the grammar written twice.

`NumberParts` holds the offset where the mantissa ends, two flags for a fraction and an exponent, the sign of the exponent and the offset of its first digit. I keep the two flags separate and let `read_number` derive `is_integer` from them, since a number is an integer here when it has neither part. Offsets suit the reader better than copied text, because errors are also recorded as byte indexes.

The delicate point is the position of the out-of-range error. Today the exponent loop advances `pos_` digit by digit, and when the exponent passes 2147483647 it fails at `pos_`, which is just past the digit that overflowed. After the shared walk, `pos_` already stands past the whole number. The loop therefore runs over its own index `at`, and the failure has to use `at + 1` instead of `pos_`.

Take `1e21474836480` as the whole body. It has 13 bytes. Under the present lines the exponent reaches 214748364 after nine digits, the tenth digit is 8, and the failure is recorded at index 12, before the last zero is read. Under the new lines `scan_number` first moves `pos_` to 13, and the loop then meets the same 8 at offset 11 and fails at index 12. Using `pos_` there would move the reported column by one, and a test on the shorter `1e2147483648` would not notice.

Now take a number that is cut off. For the body `1e`, the present lines fail with `eof_value` at index 2, and `scan_number` does the same because `read_number` hands it that message. For `{"x":1e`, where the number belongs to an ignored member, the present lines fail with `invalid_number` at index 7. The new lines do so as well, through the wrapper.

The fraction case needs a little care, because `1.` at the end of input and `1.x` are different errors when the number is being described. The shared walk picks `cut_off` at the end and `invalid_number` otherwise. When the caller passes `invalid_number`, both branches give the same message, which matches what `skip_number` reports today. The index comes from `fail_at_peek` in both old copies, so it does not move.

Reading the exponent also gets simpler. The present code treats the first digit separately, since it must prove that there is one, and then loops over the rest. After the shared walk at least one digit is guaranteed, so the loop can begin at the first digit with `exponent` at zero. The first pass through the loop computes zero times ten plus the digit, which is the same starting value. An overflowing negative exponent, or one on a zero mantissa, only sets `exponent_overflow` and leaves the loop, because its digits have already been consumed.

The order of errors stays the same too. Once the first exponent digit has been accepted, the rest of the walk only consumes digits and cannot fail, so finishing the grammar before the range check cannot hide an out-of-range error behind a syntax error. The line after the exponent block takes the number's text from `start` to `pos_`, and that still covers the whole number, because the walk leaves `pos_` just past it.

Tests should pin the pairs where the two uses differ: `-`, `1.`, `1e` and `1e+` at the end of input, each as the whole body and as an ignored member, with message and column. They should also pin `1e21474836480` at column 12, show that `1e-2147483648` and `0e99999999999` are still described as floating point, and show that a huge exponent in an ignored member is accepted. A shared form error such as `01` or `1.x` deserves a check in both places as well. Some of these cases probably have tests already, and no existing expectation should need to change.

@@ -313,6 +313,16 @@
     }
 
   private:
+    // Where the parts of a scanned number lie, in bytes from the start of the input.
+    struct NumberParts {
+        std::size_t mantissa_end = 0;  // just past the sign, digits and fraction
+        bool has_fraction = false;
+        bool has_exponent = false;
+        // The next two are set only when there is an exponent.
+        bool exponent_negative = false;
+        std::size_t exponent_start = 0;  // the first exponent digit, after any sign
+    };
+
     // Any other top-level value goes to reject_value, which reads it whole to name it. So `42`
     // fails as "invalid type: integer `42`, expected struct StartParams" at column 2, and trailing
     // bytes after it are never examined.
@@ -574,80 +584,40 @@
     // A number that stands for a field or the record: must fit a double; described as
     // "integer `N`" when it is an integer within 64 bits, "floating point `X`" otherwise.
     bool read_number(std::string& description) {
-        // Applies the JSON number grammar: an optional '-', no leading zeros, at least one digit
-        // after '.', and at least one exponent digit. The value is parsed only to check its range
-        // and to describe it.
+        // scan_number checks the form and leaves pos_ just past the number. The value is parsed
+        // only to check its range and to describe it.
         const std::size_t start = pos_;
         const bool negative = peek() == '-';
-        if (negative) {
-            ++pos_;
-        }
-        if (at_end()) {
-            return fail(eof_value, pos_);
-        }
-        const char lead = in_[pos_++];
-        if (lead == '0') {
-            // "01" fails at the second digit, since a leading zero must stand alone.
-            if (!at_end() && is_digit(peek())) {
-                return fail_at_peek(invalid_number);
-            }
-        } else if (lead >= '1' && lead <= '9') {
-            skip_digits();
-        } else {
-            return fail(invalid_number, pos_);
-        }
-        bool is_integer = true;
-        if (!at_end() && peek() == '.') {
-            is_integer = false;
-            ++pos_;
-            const std::size_t fraction_start = pos_;
-            skip_digits();
-            if (pos_ == fraction_start) {
-                // "1." at the end of input is an EOF, while "1.x" is an invalid number.
-                return fail_at_peek(at_end() ? eof_value : invalid_number);
-            }
-        }
-        const std::size_t mantissa_end = pos_;
-        const std::string_view mantissa = in_.substr(start, mantissa_end - start);
+        NumberParts parts;
+        if (!scan_number(eof_value, parts)) {
+            return false;
+        }
+        const bool is_integer = !parts.has_fraction && !parts.has_exponent;
+        const std::string_view mantissa = in_.substr(start, parts.mantissa_end - start);
         // Only a nonzero mantissa can overflow, so 0e99999999999 still reads as zero.
         const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
         std::int64_t exponent = 0;
         bool exponent_overflow = false;
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            is_integer = false;
-            ++pos_;
-            bool exponent_negative = false;
-            if (!at_end() && (peek() == '+' || peek() == '-')) {
-                exponent_negative = peek() == '-';
-                ++pos_;
-            }
-            if (at_end()) {
-                return fail(eof_value, pos_);
-            }
-            const char first_digit = in_[pos_++];
-            if (!is_digit(first_digit)) {
-                return fail(invalid_number, pos_);
-            }
+        if (parts.has_exponent) {
             // Digits accumulate while the exponent stays within INT32_MAX (2147483647): once it
             // reaches 214748364, a further digit above 7 overflows. So "1e2147483648" fails as out
-            // of range, while "1e-2147483648" skips its digits and sets exponent_overflow.
+            // of range, while "1e-2147483648" only sets exponent_overflow.
             constexpr std::int64_t exponent_max = std::numeric_limits<std::int32_t>::max();
-            exponent = first_digit - '0';
-            while (!at_end() && is_digit(peek())) {
-                const int digit = in_[pos_++] - '0';
+            for (std::size_t at = parts.exponent_start; at < pos_; ++at) {
+                const int digit = in_[at] - '0';
                 if (exponent >= exponent_max / 10 &&
                     (exponent > exponent_max / 10 || digit > exponent_max % 10)) {
                     // An exponent beyond 32 bits: infinite unless the value is zero or tiny.
-                    if (nonzero && !exponent_negative) {
-                        return fail(number_out_of_range, pos_);
+                    if (nonzero && !parts.exponent_negative) {
+                        // Just past the digit that overflowed, even if more digits follow it.
+                        return fail(number_out_of_range, at + 1);
                     }
-                    skip_digits();
                     exponent_overflow = true;
                     break;
                 }
                 exponent = exponent * 10 + digit;
             }
-            if (exponent_negative) {
+            if (parts.exponent_negative) {
                 exponent = -exponent;
             }
         }
@@ -719,14 +689,23 @@
 
     // A number inside an ignored value: only its form is checked.
     bool skip_number() {
-        // Same grammar as read_number but with no range check, so 1e999999999999 is accepted
-        // inside an ignored value. A cut-off number here is an invalid number, not an EOF. The
-        // caller has already seen a '-' or a digit.
+        // There is no range check, so 1e999999999999 is accepted inside an ignored value. A
+        // cut-off number here is an invalid number, not an EOF.
+        NumberParts unused;
+        return scan_number(invalid_number, unused);
+    }
+
+    // Applies the JSON number grammar: an optional '-', no leading zeros (so "01" fails at its
+    // second digit), at least one digit after '.', and at least one exponent digit. A number that
+    // the end of the input breaks off fails with `cut_off`, any other malformed one with
+    // invalid_number. On success `parts` is filled in and pos_ is just past the number.
+    bool scan_number(std::string_view cut_off, NumberParts& parts) {
+        // The caller has already seen a '-' or a digit.
         if (peek() == '-') {
             ++pos_;
         }
         if (at_end()) {
-            return fail(invalid_number, pos_);
+            return fail(cut_off, pos_);
         }
         const char lead = in_[pos_++];
         if (lead == '0') {
@@ -739,21 +718,27 @@
             return fail(invalid_number, pos_);
         }
         if (!at_end() && peek() == '.') {
+            parts.has_fraction = true;
             ++pos_;
             const std::size_t fraction_start = pos_;
             skip_digits();
             if (pos_ == fraction_start) {
-                return fail_at_peek(invalid_number);
-            }
-        }
+                // "1." at the end of input is cut off, while "1.x" is an invalid number.
+                return fail_at_peek(at_end() ? cut_off : invalid_number);
+            }
+        }
+        parts.mantissa_end = pos_;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            parts.has_exponent = true;
             ++pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) {
+                parts.exponent_negative = peek() == '-';
                 ++pos_;
             }
             if (at_end()) {
-                return fail(invalid_number, pos_);
-            }
+                return fail(cut_off, pos_);
+            }
+            parts.exponent_start = pos_;
             if (!is_digit(in_[pos_++])) {
                 return fail(invalid_number, pos_);
             }
